The search reproduction test judges the reset of the start-up settings by the node count, best move and score of a later search. A setting that a command changed and the reset missed can leave that shallow search untouched, such as the opponent's clock, and then the test passes. A row whose commands change nothing, for instance through a misspelt option name, passes as well and proves nothing. The test should fail when a settings record that the commands write is not back at its start-up values after the reset, and when a row's commands as a whole have no effect. The existing comparisons stay.

The opening comment promises that a global which a command or a search leaves behind, and which the reset does not cover, shows as a different count. The code cannot keep that promise. `turn_after_reset` calls `restore_startup_settings()`, sets up `MEASURED_FEN`, and looks at nothing before the search runs. A leftover setting is therefore noticed only if it alters the node count, the move or the score of a search that is a few plies deep.

Many settings do not do that. Take a row that sends "otim 100". `ProtocolState::opponent_clock` starts at 0 and the command makes it 100. If the reset forgot this field, the measured search would probably still count the same nodes, because a fixed-depth search has little reason to read the opponent's clock. The present lines then pass with 100 still in place. With a direct comparison, `now.protocol == start.protocol` is false and the test fails at the record that holds the leftover.

The second weakness is in the loop. It runs `run_commands(pos, row.lines)` and goes straight on to `engine_turn`, without asking whether the commands did anything. Suppose a row's only line is a "setoption" with a misspelt option name. The settings stay as they were, the row shrinks to a plain search on another position, and its comparisons succeed for the wrong reason. Under the new lines `left_something` is false while `!row.lines.empty()` is true, so `EXPECT_EQ` fails under the row's trace.

For the first weakness I compare the settings themselves. The engine keeps them in small records with a defaulted `operator==`, and the member initialisers of these records are documented as the start values to which the resets return. `EngineSettings` groups the eight records I want to compare: board, output, protocol, search settings, search limits, game limits, level and tablebase switch. A value-initialised `EngineSettings` then holds the start-up values, and I do not have to repeat any number in the test.

A deeper measured search would be the other way to catch more leftovers, but it would only raise the odds. It would also make the test slower, and fields such as the opponent's clock or the thinking output would probably still have no influence on the tree. I also considered comparing against a snapshot taken after the first reset. That shows that two resets agree, but it misses a reset that gives the same wrong value both times, so the declared start values are the better reference.

The position of the check matters. `expect_start_settings()` comes directly after `restore_startup_settings()` and before `board_position`, because setting up a new game may itself bring some limits back and so hide what the reset left out. It also has to precede `engine_turn`, which sends an "sd" line and so changes the depth limit on purpose. Because the check is inside `turn_after_reset`, it covers the baseline turn as well as the turn after each row. I compare the records one by one, so that a failure message names the record instead of reporting that something in a large structure differs.

To see whether the commands had an effect, I take `current_settings()` and `pos->game->move_count` just before `run_commands` and compare them just after. The start-up values would be the wrong reference here, since the previous measured turn has already changed the depth limit and perhaps a flag or two. The move count is needed because a row may play a move, and its lasting effect is then in the game record and not certainly in a setting. For a row without lines nothing may change between the two readings, so the same `EXPECT_EQ` holds with false on both sides. `pending_line` does not disturb the comparison, as `run_commands` puts it back to `nullptr` after each line.

The check is made for the row as a whole and not for each line. Some commands may act on state outside these eight records, or repeat a value that is already set, and a demand on each line would then fail although the engine is right. I keep run-time state such as the search predictions, the running search and its timer out of `EngineSettings`. They are not what a command sets as a preference, and the node count, move and score remain the check for what a search leaves behind.

The opening comment has to change with this, since a leftover only may show as a different count. Five of the records come from the level, settings, time control and tablebase headers, so I include those directly, as the file already does for the search state. What the test should pin down afterwards is threefold: the eight records equal their start values after each reset, a row with commands has a visible effect, and the nodes, move and score still match the baseline.

@@ -2,12 +2,18 @@
 // start-up settings are restored and the search memory is cleared, the
 // engine's turn counts the same nodes as before anything was changed. A
 // global that a command or a search leaves behind, and that the reset does
-// not cover, shows here as a different count.
+// not cover, may show here as a different count. A setting need not: the
+// opponent's clock or the thinking output can leave a shallow search as it
+// is. So the settings are compared with their start-up values as well.
 #include "frontend/commands.h"
 #include "frontend/frontend.h"
 #include "frontend/startup.h"
 #include "frontend/turn.h"
+#include "search/levels.h"
 #include "search/searchstate.h"
+#include "search/settings.h"
+#include "search/timecontrol.h"
+#include "tablebases/tbprobe.h"
 #include "tests/search_support.h"
 
 using namespace search_support;
@@ -26,6 +32,41 @@
         handle_pending_line(pos);
         protocol_state.pending_line = nullptr;
     }
+}
+
+// The records of settings and limits that commands write; a fresh one holds
+// the start-up values.
+struct EngineSettings {
+    BoardSettings board;
+    OutputSettings output;
+    ProtocolState protocol;
+    SearchSettings search;
+    SearchLimits limits;
+    GameLimits game;
+    LevelSettings level;
+    TablebaseSettings tablebases;
+    friend bool operator==(const EngineSettings&, const EngineSettings&) = default;
+};
+
+EngineSettings current_settings()
+{
+    return {board_settings, output_settings, protocol_state, search_settings,
+            search_limits,  game_limits,     level_settings, tablebase_settings};
+}
+
+// Record by record, so that a failure names the one the reset left out.
+void expect_start_settings()
+{
+    const EngineSettings now = current_settings();
+    const EngineSettings start = {};
+    EXPECT_TRUE(now.board == start.board);
+    EXPECT_TRUE(now.output == start.output);
+    EXPECT_TRUE(now.protocol == start.protocol);
+    EXPECT_TRUE(now.search == start.search);
+    EXPECT_TRUE(now.limits == start.limits);
+    EXPECT_TRUE(now.game == start.game);
+    EXPECT_TRUE(now.level == start.level);
+    EXPECT_TRUE(now.tablebases == start.tablebases);
 }
 
 struct Outcome {
@@ -47,6 +88,8 @@
 {
     // The piece values come back first: the position counts its material in them.
     restore_startup_settings();
+    // Before the new game and the depth limit below change any of them.
+    expect_start_settings();
     OwnedPosition pos = board_position(MEASURED_FEN);
     clear_search_memory(pos);
     return engine_turn(pos, plies);
@@ -75,7 +118,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OwnedPosition pos = board_position(OTHER_FEN);
+        const EngineSettings settings_before = current_settings();
+        const int moves_before = pos->game->move_count;
         run_commands(pos, row.lines);
+        // A row whose commands do nothing would test no reset.
+        const bool left_something = !(current_settings() == settings_before) ||
+                                    pos->game->move_count != moves_before;
+        EXPECT_EQ(left_something, !row.lines.empty());
         engine_turn(pos, plies - 1);
         const Outcome after = turn_after_reset(plies);
         EXPECT_EQ(after.nodes, before.nodes);
